The chat window screenshot tests check only that a picture shows something. With FENNOWL_SCREENSHOT_DIR set they also save it, so a changed layout or colour has to be found by eye. I want to set FENNOWL_SCREENSHOT_BASELINE_DIR to a directory of earlier pictures and have a screenshot test fail when its picture differs from its namesake there, or has no readable one. The failure should say how much differs and where; with both directories set, a marked picture should show the spots. A blinking text cursor must not cause differences. Without the new variable, the same checks and saving remain.

The helper every screenshot passes through is saveOrCheck. It settles the event loop, grabs the widget into a QImage, expects looksDrawn to hold, and then reads FENNOWL_SCREENSHOT_DIR. If that variable is set, it creates the directory and saves the picture as a PNG file. Nothing in it compares the picture with anything, so the saved files are only useful to somebody who opens them.

The one check that always runs is coarse by design. looksDrawn walks the image in steps of seven pixels in both directions and collects the colours it meets. That catches a blank window, but it says nothing about whether a label moved or a colour is wrong. A picture with an obvious mistake in it can still have plenty of colours.

A small example makes the gap concrete. Take a 40 by 30 picture and turn the pixel at (5, 7) black. looksDrawn does not read that pixel at all, because 5 is not a multiple of seven. The file is saved, the test passes, and the change goes unnoticed. With a baseline of the unchanged picture, the same input should fail and report 1 of 1200 pixels, within a 1x1 area at (5, 7).

The natural shape for this is a second environment variable beside the existing one. The directory of saved pictures already uses the right file names, so a directory filled by FENNOWL_SCREENSHOT_DIR can serve as the baseline directly. I prefer that to storing reference pictures with the sources: font rendering depends on the installed fonts and libraries, so stored pictures would probably fail on other machines. An opt-in variable leaves the default run with the checks it has now.

I considered simply comparing the two images with EXPECT_EQ. That gives a yes or no, and a failure message about an image object helps nobody. The person reading it needs the number of differing pixels and the rectangle that holds them. So I want a function, differenceOf, that produces the count, the area and a marked copy, and a second one, matchesBaseline, that handles files and words the message.

matchesBaseline returns a testing::AssertionResult instead of raising expectations itself. saveOrCheck can then wrap it in EXPECT_TRUE and get the full message, while a test can call it with a picture that is meant to differ and examine the answer without failing. It also takes both directories as arguments, so its own tests need not alter the environment that the person running them has set.

The comparison is exact. A tolerance would need a number that I have no basis for, and a one-step colour change is precisely the kind of thing a theme edit produces. Both images are converted to Format_RGB32 first, because a grabbed picture and one read from a PNG file may have different formats. For opaque window pictures that conversion loses nothing that matters.

The marked picture has to be readable at a glance. Red is the obvious marker, but the chat window may contain red of its own, so unchanged pixels are turned into light grey: 192 plus a quarter of the pixel's grey value. Black becomes 192 and white becomes 255, so the outline of the window stays recognisable, and the only red left in the marked picture is a difference.

Several cases need a defined answer. A baseline that is missing or cannot be read is a failure that names the path, since passing silently would hide a mistyped directory. A picture of another size is a failure that gives both sizes, and no pixels are compared, because positions no longer correspond. In neither case is there a marked picture to write.

The order inside saveOrCheck matters. Someone may well point both variables at the same directory. If the picture were saved first, it would overwrite its baseline and then be compared with itself, which always succeeds. Comparing first avoids that: the old file is read, the verdict is given, and only then is the new picture written over it. I put a short comment there, since the order looks arbitrary otherwise.

A marked picture left behind by an earlier comparison would be misleading once the difference is gone. matchesBaseline therefore removes the -diff.png of that name from the output directory before it does anything else, and writes a new one only when pixels differ. If that file cannot be written, the comparison still fails with its count and area, and the message just leaves out the path of the marked picture.

The comparison also exposes a source of chance that looksDrawn tolerates: a blinking text cursor. A focused field could be grabbed with the cursor shown in one run and hidden in the next. The Screenshots fixture is empty today, so it is the right place to set the cursor flash time to 0, which stops the blinking, and to restore the previous value afterwards. It must still call the base fixture's SetUp and TearDown, because those save and restore the palette. Whether anything else in these windows is animated still has to be checked by comparing two runs.

The tests need a picture with known pixels. pngBase64 already paints a suitable one, a hue gradient at a fixed brightness, but returns it only as encoded text. Moving the painting into a function of its own, colourfulPicture, lets the new tests use it while pngBase64 encodes the same pixels as before. Since its brightness value is 230, no pixel in it is black, so a black pixel is always a real change.

Two tests should pin this down. One checks differenceOf: identical pictures give 0 pixels even when their formats differ, and black pixels at (5, 7) and (12, 9) give 2 pixels in the rectangle spanning those corners, red where they changed and grey next to it. The other uses temporary directories to check a missing baseline, a match, a difference whose message holds the count, the marked file appearing and then disappearing after a match, and a picture 41 pixels wide against one of 40.

@@ -19,10 +19,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -329,15 +331,27 @@
 
 // ---------------------------------------------------------------------------
 // Screenshots
-
-QString pngBase64(int w, int h) {
+//
+// FENNOWL_SCREENSHOT_DIR names a directory that takes the pictures as PNG
+// files. FENNOWL_SCREENSHOT_BASELINE_DIR names one that holds such pictures
+// to compare with: a picture that differs from its namesake there, or has
+// none, fails its test. With both set, the pixels that differ are marked in
+// a file ending in -diff.png beside the saved pictures. Fonts are drawn
+// differently from machine to machine: a baseline serves the one it was
+// made on.
+
+QImage colourfulPicture(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor::fromHsv((x * 2 + y) % 360, 160, 230));
+  return img;
+}
+
+QString pngBase64(int w, int h) {
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  colourfulPicture(w, h).save(&buf, "PNG");
   return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -398,6 +412,57 @@
   sessions.active = sessions.sessions[0].id;
 }
 
+// How a picture differs from its baseline.
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle around them
+  QImage marked;   // the picture in light grey, the differing pixels in red
+};
+
+// Compares the colours of two pictures of the same size, pixel for pixel.
+PictureDifference differenceOf(const QImage& picture, const QImage& baseline) {
+  const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage before = baseline.convertToFormat(QImage::Format_RGB32);
+  PictureDifference d;
+  d.marked = now;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb pixel = now.pixel(x, y);
+      if (pixel == before.pixel(x, y)) {
+        const int grey = 192 + qGray(pixel) / 4;
+        d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++d.pixels;
+      d.area = d.area.united(QRect(x, y, 1, 1));
+      d.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return d;
+}
+
+// Whether `picture` is the one that `name`.png in `baselineDir` holds. The
+// pixels that differ are marked in `name`-diff.png in `outDir`, unless that
+// is empty; one left there by an earlier comparison is removed.
+::testing::AssertionResult matchesBaseline(const QImage& picture, const QString& name, const QString& baselineDir,
+                                           const QString& outDir) {
+  const QString diffPath = QDir(outDir).filePath(name + QStringLiteral("-diff.png"));
+  if (!outDir.isEmpty()) QDir().remove(diffPath);
+  const QString path = QDir(baselineDir).filePath(name + QStringLiteral(".png"));
+  const QImage baseline(path);
+  if (baseline.isNull()) return ::testing::AssertionFailure() << "no readable baseline at " << path.toStdString();
+  if (picture.size() != baseline.size())
+    return ::testing::AssertionFailure() << name.toStdString() << " is " << picture.width() << "x" << picture.height()
+                                         << ", its baseline " << baseline.width() << "x" << baseline.height();
+  const PictureDifference d = differenceOf(picture, baseline);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  const bool marked = !outDir.isEmpty() && QDir().mkpath(outDir) && d.marked.save(diffPath);
+  return ::testing::AssertionFailure() << name.toStdString() << " differs from its baseline in " << d.pixels << " of "
+                                       << picture.width() * picture.height() << " pixels, within " << d.area.width()
+                                       << "x" << d.area.height() << " at (" << d.area.x() << ", " << d.area.y() << ")"
+                                       << (marked ? ", marked in " + diffPath.toStdString() : std::string());
+}
+
 bool looksDrawn(const QImage& image) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 7)
@@ -410,6 +475,11 @@
   QImage image = w.grab().toImage();
   EXPECT_TRUE(looksDrawn(image)) << name.toStdString();
   QByteArray dir = qgetenv("FENNOWL_SCREENSHOT_DIR");
+  QByteArray baselineDir = qgetenv("FENNOWL_SCREENSHOT_BASELINE_DIR");
+  // Before the picture is saved: both may name the same directory.
+  if (!baselineDir.isEmpty()) {
+    EXPECT_TRUE(matchesBaseline(image, name, QString::fromLocal8Bit(baselineDir), QString::fromLocal8Bit(dir)));
+  }
   if (!dir.isEmpty()) {
     QDir().mkpath(QString::fromLocal8Bit(dir));
     EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png"))));
@@ -425,7 +495,21 @@
   return {{"light", style::lightPalette()}, {"dark", style::darkPalette()}};
 }
 
-class Screenshots : public ChatWindowLayout {};
+// The text cursor does not blink here: whether a picture shows it must not
+// depend on when the picture is taken.
+class Screenshots : public ChatWindowLayout {
+ protected:
+  void SetUp() override {
+    ChatWindowLayout::SetUp();
+    flashTime_ = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
+  }
+  void TearDown() override {
+    QApplication::setCursorFlashTime(flashTime_);
+    ChatWindowLayout::TearDown();
+  }
+  int flashTime_ = 0;
+};
 
 // Banners and the notice about unchecked tools are read in both appearances
 // (WCAG AA against the window and the text fields' background), and a long
@@ -461,6 +545,51 @@
     EXPECT_LE(banner->mapTo(&view, banner->rect().topRight()).x(), view.width());
     EXPECT_GT(banner->height(), 2 * banner->fontMetrics().height() - 2) << "wrapped onto more lines";
   }
+}
+
+TEST_F(Screenshots, ADifferenceTellsWhichPixelsChanged) {
+  const QImage baseline = colourfulPicture(40, 30);
+  const QImage sameInAnotherFormat = baseline.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(differenceOf(sameInAnotherFormat, baseline).pixels, 0);
+  QImage changed = baseline;
+  changed.setPixelColor(5, 7, Qt::black);
+  changed.setPixelColor(12, 9, Qt::black);
+  const PictureDifference d = differenceOf(changed, baseline);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.area, QRect(QPoint(5, 7), QPoint(12, 9)));
+  EXPECT_EQ(d.marked.pixel(5, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(12, 9), qRgb(255, 0, 0));
+  EXPECT_TRUE(qIsGray(d.marked.pixel(6, 7)));
+}
+
+TEST_F(Screenshots, APictureIsComparedWithItsBaseline) {
+  QTemporaryDir baselines;
+  QTemporaryDir out;
+  ASSERT_TRUE(baselines.isValid());
+  ASSERT_TRUE(out.isValid());
+  const auto compare = [&](const QImage& picture) {
+    return matchesBaseline(picture, QStringLiteral("picture"), baselines.path(), out.path());
+  };
+  const auto diffExists = [&] { return QDir(out.path()).exists(QStringLiteral("picture-diff.png")); };
+  const QImage picture = colourfulPicture(40, 30);
+  EXPECT_FALSE(compare(picture)) << "there is no baseline yet";
+  ASSERT_TRUE(picture.save(QDir(baselines.path()).filePath(QStringLiteral("picture.png"))));
+  EXPECT_TRUE(compare(picture));
+  EXPECT_FALSE(diffExists());
+
+  QImage changed = picture;
+  changed.setPixelColor(5, 7, Qt::black);
+  const ::testing::AssertionResult result = compare(changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1 of 1200 pixels, within 1x1 at (5, 7)"), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(diffExists());
+
+  // The marked picture goes once the pictures match again.
+  EXPECT_TRUE(compare(picture));
+  EXPECT_FALSE(diffExists());
+  EXPECT_FALSE(compare(colourfulPicture(41, 30))) << "another size";
+  EXPECT_FALSE(diffExists());
 }
 
 TEST_F(Screenshots, ChatWindowConversation) {
